A highlight theme is recognised today only when its name is exactly a base name such as "github". A settings file that says "GitHub", "github-dark" or "Atom One Light" silently gets the atom-one colours, although the theme meant is one we ship.

Please accept a known theme's name regardless of letter case, of the spaces, hyphens or underscores between words, and of a light or dark ending. The window's appearance still decides which shade is shown. The stored theme should read back as its base name when recognised, and unchanged otherwise. Unknown names must keep falling back to atom-one.

The lookup in HighlighterManager::fullThemeName walks themeTable and compares baseName with the base column by plain equality. When no row matches, it returns the dark or light name of the first row, which is atom-one. So the table already holds the full names of the themes, yet the function treats those same full names as unknown when they come in as its argument, unless they are also base names, as "github" and "tomorrow" are.

The name comes from the settings. HighlighterManager::storedThemeName returns whatever string is stored under SettingsKeys::highlightTheme, or "atom-one" when there is none, and does not check it against the table. The settings live in an INI file that a user can edit by hand, and "github-dark" is a natural thing to write there, because it is the name of the style itself. The result is a wrong theme with no hint of why.

Two calls show it. With fullThemeName("github-dark", true), no base equals "github-dark", so the present code returns "atom-one-dark", even though the github row has exactly that string in its dark column. With fullThemeName("GitHub", false), the capital letters defeat the equality and the result is "atom-one-light". After the change the first call returns "github-dark" and the second returns "github", which is the light name in that row.

I want one place that answers which row a name means, because both functions need the answer. That is a helper in the anonymous namespace, themeNamed, which returns a pointer to the row, or null when no row fits. Then fullThemeName only chooses between that row and themeTable[0], and picks the shade. The fallback stays in fullThemeName instead of moving into the helper, because storedThemeName has to tell an unknown name from a real atom-one.

For the spelling, I reduce both sides to a common form: lower case, with white space, hyphens and underscores dropped. Turning spaces into hyphens would be the more obvious normalisation, but it would still fail when a user splits a word that the table writes as one, or joins two words that the table separates. Dropping the separators covers both cases, and the theme names are distinct enough that it does not make two rows look the same.

The light or dark ending needs more than a comparison with the other two columns. The light theme in the github row is plain "github", so "github-light" appears nowhere in the table, although it is what someone would write by analogy with "atom-one-light". I therefore take one trailing "dark" or "light" off the reduced name and compare the rest with the base. The full names are still compared as well, because a dark name such as "tomorrow-night" is not its base plus a shade word, and stripping alone would miss it.

An alternative is to add more rows or an alias column to themeTable. That would mean listing spellings by hand, would still miss the next variation, and would have to be repeated for each theme added later. Comparing reduced names means that a new row gets the same tolerance without further work.

The shade in the name must not override isDark. The caller passes the appearance of the view, and a block with light colours in a dark window would be hard to read. So "github-dark" with isDark false gives "github", just as "github" does today. The ending serves only to recognise the theme, and the comment at the top of the file should say so, since someone who writes "dark" in the settings might expect it to be fixed.

storedThemeName should return the base name once the row is known. The code block widget keeps the value it returns as its current theme and passes it on to fullThemeName, and it probably compares a newly read value with the kept one to decide whether to highlight again. With the base name returned, a change in the file from "github" to "GitHub Dark" reads as the same theme. A name that matches no row is returned exactly as stored, so callers get the same string as now and fullThemeName still falls back for it. Nothing is written to the settings, so the user's own spelling remains in the file.

Cost matters a little, because fullThemeName is called whenever a code block builds its cache key. Reducing every name in the table allocates a few dozen short strings. I keep the exact comparison with the base column as a first pass, so the ordinary case does no more work than today, and since storedThemeName hands out base names, a recognised theme takes that fast path afterwards. Only an unknown name goes through the slower pass each time, and that is still a small amount of work next to highlighting.

The odd inputs come out well. An empty name, or one made only of separators, reduces to an empty string, which equals no row and so falls back as before. A bare "dark" becomes empty once its ending is removed, and also finds nothing. Only one shade word is removed, so "github-light-dark" stays unknown instead of being guessed at. An exact base name is found in the first pass, so its results are the ones it gives now.

Tests should pin down that "github-dark", "GitHub", "github_light" and " Atom One Dark " each give the right row for both values of isDark, that "tomorrow-night" with isDark false gives "tomorrow", and that "foo" still gives "atom-one-dark" and "atom-one-light". For storedThemeName, a test would store "GitHub Dark" and expect "github", then store "foo" and expect "foo" back. The existing checks on base names should hold without modification; any unknown name they use should be checked to make sure it is not a respelling of a real theme.

@@ -5,6 +5,10 @@
  * is given. cacheResult drops the oldest keys first against m_cacheBudget using costOf.
  * releaseMemory empties cache, order and formats together, since spans index into m_formats, and
  * lets the shared worker's helper go.
+ *
+ * A theme is recognised by its base name or a full name, whatever the letter case and whether spaces,
+ * hyphens, underscores or nothing part its words. A light or dark ending only helps to find the
+ * theme: the shade shown is always the one asked of fullThemeName.
  */
 #include "ui/highlight/HighlighterManager.h"
 
@@ -19,6 +23,31 @@
 #include <limits>
 
 namespace {
+
+// A theme's name in the form names are compared in: lower case, with nothing between the words.
+// For example "Atom One_Dark" gives "atomonedark".
+QString comparedName(QStringView name)
+{
+    QString compared;
+    compared.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != u'-' && c != u'_')
+            compared.append(c.toLower());
+    }
+    return compared;
+}
+
+// A compared name without the shade it ends in, if any; one shade at most is taken off.
+QString withoutShade(QString compared)
+{
+    for (const QStringView shade : {QStringView(u"dark"), QStringView(u"light")}) {
+        if (compared.endsWith(shade)) {
+            compared.chop(shade.size());
+            break;
+        }
+    }
+    return compared;
+}
 
 struct ThemePair {
     const char16_t *base;
@@ -26,8 +55,8 @@
     const char16_t *light;
 };
 
-// The first row is the fallback for an unknown base name; github's light theme has the base name
-// itself.
+// The first row is the fallback for a name that themeNamed does not find; the light themes of github
+// and tomorrow have the base name itself.
 constexpr ThemePair themeTable[] = {
     {u"atom-one", u"atom-one-dark", u"atom-one-light"},
     {u"github", u"github-dark", u"github"},
@@ -41,6 +70,26 @@
     {u"panda-syntax", u"panda-syntax-dark", u"panda-syntax-light"},
 };
 
+// The row of the theme a name means, null when it means none of them.
+const ThemePair *themeNamed(const QString &name)
+{
+    // A base name as the table spells it, the usual case, is found without making any string.
+    for (const ThemePair &pair : themeTable) {
+        if (name == QStringView(pair.base))
+            return &pair;
+    }
+    const QString compared = comparedName(name);
+    const QString base = withoutShade(compared);
+    for (const ThemePair &pair : themeTable) {
+        // The base with a shade finds "github-light", which is no theme's full name; the full names
+        // find "tomorrow-night", which is not the base with a shade.
+        if (base == comparedName(pair.base) || compared == comparedName(pair.dark)
+            || compared == comparedName(pair.light))
+            return &pair;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 size_t qHash(const HighlighterManager::CacheKey &key, size_t seed) noexcept
@@ -57,12 +106,11 @@
 
 QString HighlighterManager::fullThemeName(const QString &baseName, bool isDark)
 {
-    for (const ThemePair &pair : themeTable) {
-        if (baseName == QStringView(pair.base))
-            return QString::fromUtf16(isDark ? pair.dark : pair.light);
-    }
+    const ThemePair *named = themeNamed(baseName);
     // For example "foo" with isDark gives "atom-one-dark".
-    return QString::fromUtf16(isDark ? themeTable[0].dark : themeTable[0].light);
+    const ThemePair &pair = named ? *named : themeTable[0];
+    // isDark alone chooses the shade: "github-dark" without it gives "github".
+    return QString::fromUtf16(isDark ? pair.dark : pair.light);
 }
 
 HighlighterManager::CacheKey HighlighterManager::keyFor(const QString &code, const QString &language,
@@ -74,7 +122,13 @@
 QString HighlighterManager::storedThemeName()
 {
     // "atom-one" when no theme has been stored.
-    return UserDefaults::standard().string(SettingsKeys::highlightTheme).value_or(QStringLiteral("atom-one"));
+    const QString stored =
+        UserDefaults::standard().string(SettingsKeys::highlightTheme).value_or(QStringLiteral("atom-one"));
+    // However the theme was written, its base name is given: "GitHub Dark" reads as "github".
+    if (const ThemePair *pair = themeNamed(stored))
+        return QString::fromUtf16(pair->base);
+    // An unknown name is given as stored; fullThemeName falls back for it.
+    return stored;
 }
 
 QFont HighlighterManager::codeFont()
